When AnObjectIsActiveOnlyWhenItAndEveryAncestorAre or ObjectsNotBroughtToLifeHearNothing fails, the output can leave open which setting order or step went wrong, and which callbacks ran. Make these failures identify that, so an engine regression can be located from the test output alone.

Both tests put several situations behind checks that report little. In the switch table, the SCOPED_TRACE names the three switches of a case, but each case runs twice, once with topDown true and once with it false. For the case with root on, left off and leaf on, a failure in either round carries the same trace, "switches root true, left false, leaf true", so the setting order is lost. That order is what the inner loop exists to vary. A second trace inside that loop, saying whether the switches go from the root down or from the leaf up, settles it without splitting the table.

Each round also begins by switching everything back on, and nothing confirms that this worked. If Left stayed off after the previous round, the later checks would pass even though the current switches had not turned it off. I want that state checked first, with ASSERT_TRUE rather than EXPECT_TRUE, because results from a wrong starting state are noise. The cost is that the remaining cases do not run after such a failure, which I accept since they share the same tree. The check on right compares two booleans inside EXPECT_TRUE, so a failure only says that the comparison was false. EXPECT_EQ makes the same comparison and prints both values.

The other test switches Root off and on, adds a Recorder to Left, runs pending starts and removes Leaf, and only then asks whether taken() is empty. Suppose adding the Recorder wrongly ran its created callback and left "Left created" in the record. Today the failure says only that taken().empty() was false. Comparing with an empty Record after each step prints the stray line itself, and the message names the step. Changing only the final check to EXPECT_EQ would show the line but not the step, since a line such as "Leaf disabled" could come from the switching or from the removal. The first message mentions building as well, because a line left by buildTree() would surface there too.

I expect these checks to hold with the engine as it stands. The single check at the end already requires that no step leaves a line, provided taken() returns everything since the previous call, as it probably does. With all the switches on in a live tree, the four objects should be active before each round, which is what the table's first case already expects of Root, Left and Leaf. The expected states in the table stay as they are, and so do the final isLive and activeInHierarchy checks on Left.

@@ -197,11 +197,18 @@
         SCOPED_TRACE(testing::Message() << "switches root " << c.rootOn << ", left " << c.leftOn << ", leaf " << c.leafOn);
         // The order the switches are set in must not matter: top down, then bottom up.
         for (bool topDown : { true, false }) {
+            SCOPED_TRACE(topDown ? "set from the root down" : "set from the leaf up");
             // The tree is shared by all the cases, so each round first returns to everything on.
             // Otherwise the switches of the round before would decide which changes take place.
             root->setActive(true);
             left->setActive(true);
             leaf->setActive(true);
+            // A tree that did not come back on would fail the checks further down as well, and
+            // they would blame this round's switches for it.
+            ASSERT_TRUE(root->activeInHierarchy()) << "Root is not back on before the round";
+            ASSERT_TRUE(left->activeInHierarchy()) << "Left is not back on before the round";
+            ASSERT_TRUE(leaf->activeInHierarchy()) << "Leaf is not back on before the round";
+            ASSERT_TRUE(right->activeInHierarchy()) << "Right is not back on before the round";
             if (topDown) {
                 root->setActive(c.rootOn);
                 left->setActive(c.leftOn);
@@ -216,7 +223,7 @@
             EXPECT_EQ(leaf->activeInHierarchy(), c.leafActive);
             EXPECT_EQ(leaf->activeSelf(), c.leafOn);
             // Right's own switch stays on throughout, so it simply follows Root.
-            EXPECT_TRUE(right->activeInHierarchy() == c.rootOn);
+            EXPECT_EQ(right->activeInHierarchy(), c.rootOn);
         }
     }
 }
@@ -264,13 +271,18 @@
     buildTree();
     root->setActive(false);
     root->setActive(true);
+    // The record is read after each step, so that a stray line is reported with the step that
+    // left it.
+    EXPECT_EQ(taken(), Record {}) << "building the tree, then switching Root off and on";
     // Adding to an object that is not alive creates nothing at that moment, in contrast to the
     // same call on a live tree.
     left->addComponent<Recorder>();
-    world.runPendingStarts();
+    EXPECT_EQ(taken(), Record {}) << "adding a behaviour to Left";
+    world.runPendingStarts();
+    EXPECT_EQ(taken(), Record {}) << "running the pending starts";
     leaf->requestRemoval();
     world.carryOutRemovals();
-    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(taken(), Record {}) << "removing Leaf";
     EXPECT_FALSE(left->isLive());
     EXPECT_FALSE(left->activeInHierarchy());
 }
